The record stacks demo test only ever sends Maren through the correct door of each room. Nothing in it checks what the built demo data does when she takes a wrong door, although getting lost is half of what the maze is about. Please cover a detour from the first room: a wrong door must take her to the room it is linked to, which is neither the room she left nor the next one on the route. The door she arrives by must lead back, the route must not advance, and the maze must not count as won. The existing walk out must stay checked as it is.

The demo test drives the maze along one path. Its loop takes each `doorId` from `map.GetRoute()`, asserts that Maren stands in `CArchiveMazeMap::RoomOf(doorId)`, clicks that door, and lets her walk until her steps run out. After the loop it expects room -1, a won maze, a visible "WINPUZZLE" and no complaints. Every click in that loop is therefore a correct one. If the stray links built from the demo's rooms sent her to the wrong place, or if a stray entry moved the route forward, these checks would still pass.

The map's contract is clear about what should happen. When the heroine enters a room, the route door leads on, the door she came in by leads back, and the other doors lead astray, never to the room itself or to the next route room. The route position advances only when she enters the next route room. Those rules depend on the rooms and doors listed in the real data, so this demo test is a good place to check them.

I want a separate test for the detour rather than a wrong turn inside the existing loop. The long test promises a walk out without a complaint, and a detour in the middle would bring in the companion's fetch and its messages, which would blur what a failure means. A separate test starts from a fresh maze, and the existing expectations about winning keep their meaning.

Both tests need the same way of leaving a room: click the door item, confirm that the click gave Maren steps, let them run out, then run another half second. I move that into a fixture helper, `goOutBy`, which takes the door identifier. There is one trap here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failure in the loop body ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also catches the fatal check inside `click`. The `doorId` stays in the failure message.

The wrong door should not be hard-coded. The correct route comes from the data, and a literal door number would silently become the right door if the route were changed. The new test looks at doors 1 to 3 of the first route room and takes the first one that is not the route door and has a link. A link of 0 means that the door leads nowhere, which the map allows when it finds no suitable target, so such a door must be passed over. If no door qualifies, the test fails on an assertion instead of passing with nothing checked. I expect the demo's first room to have at least one such door, since the map links every other door astray where it can.

Door identifiers are room times 16 plus door, so an example is easy to follow. Suppose the route starts with 18, which is door 2 of room 1. At present the loop clicks "#N_RI_DOOR2" there, and doors 17 and 19 are never tried. With the new test, 17 is chosen if it is linked. If its link is 65, Maren must end up in room 4, and the link of 65 must lead to room 1 again.

The link has to be read before the click, because entering a room links the doors anew. That stored identifier is both the expected destination and the door behind her, so one value serves both checks. For the way back I compare rooms, since what matters to the player is that the door returns her to the room she left.

After the detour, `GetRouteDoor` must still name the first route door, and `IsWon` must be false. I leave the companion's fetch out, because its timing belongs to his own class and would still have to be checked there. I also make no claim about complaints in this test, since it is about where the doors lead. The opening comment gains a clause so that it describes the detour too.

@@ -2,7 +2,8 @@
 // folder through the real rooms manager, its pictures, block animations, texts and sounds;
 // the walk lines read from the route pictures, Kell leading, and the right door of each
 // room (read from room_ext.ini) walking Maren out of the maze without a complaint, both
-// walkers drawn on the way.
+// walkers drawn on the way; and a wrong door of the first room leading her astray, the way
+// back behind her and the route no further.
 #include "game/SpyGame/Rooms/Puzzles/CLibraryArchivesMaze.h"
 
 #include "PuzzleRoomFixture.h"
@@ -56,6 +57,13 @@
         changed += pixelAt(with, x, y) != pixelAt(without, x, y) ? 1 : 0;
     return changed;
   }
+  // Maren sent out of the door of the room she stands in, until she stands again.
+  void goOutBy(CLibraryArchivesMaze& maze, int doorId) {
+    click(maze, a_format("#N_RI_DOOR%d", CArchiveMazeMap::DoorOf(doorId)));
+    ASSERT_TRUE(maze.GetHeroine()->HasSteps()) << doorId;
+    settle(maze);
+    run(maze, 0.5f, kFrame);
+  }
   void settle(CLibraryArchivesMaze& maze) {
     for (int i = 0; i < 400 && maze.GetHeroine()->HasSteps(); ++i)
       frame(maze, kFrame);
@@ -96,10 +104,7 @@
   // The right door of each room, as room_ext.ini's correctRoute names it.
   for (const int doorId : map.GetRoute()) {
     ASSERT_EQ(maze.GetHeroine()->GetArchiveRoom(), CArchiveMazeMap::RoomOf(doorId));
-    click(maze, a_format("#N_RI_DOOR%d", CArchiveMazeMap::DoorOf(doorId)));
-    ASSERT_TRUE(maze.GetHeroine()->HasSteps()) << doorId;
-    settle(maze);
-    run(maze, 0.5f, kFrame);
+    ASSERT_NO_FATAL_FAILURE(goOutBy(maze, doorId));
   }
   EXPECT_EQ(maze.GetHeroine()->GetArchiveRoom(), -1);
   EXPECT_TRUE(maze.IsWon());
@@ -107,4 +112,35 @@
   EXPECT_TRUE(complaints().empty()) << complaints().front();
 }
 
+TEST_F(CLibraryArchivesMazeDemoTest, AWrongDoorLeadsMarenAstrayWithTheWayBackBehindHer) {
+  CLibraryArchivesMaze& maze = playStacks();
+  run(maze, 4.5f, kFrame);
+  settle(maze);
+  const CArchiveMazeMap& map = *maze.GetMap();
+  ASSERT_GE(map.GetRoute().size(), 2u);
+  const int rightDoor = map.GetRoute().front();
+  const int firstRoom = CArchiveMazeMap::RoomOf(rightDoor);
+  ASSERT_EQ(maze.GetHeroine()->GetArchiveRoom(), firstRoom);
+
+  // The first linked door that is not the right one.
+  int wrongDoor = 0;
+  for (const int door : {1, 2, 3}) {
+    const int doorId = CArchiveMazeMap::DoorId(firstRoom, door);
+    if (wrongDoor == 0 && doorId != rightDoor && map.GetLink(doorId) != 0)
+      wrongDoor = doorId;
+  }
+  ASSERT_NE(wrongDoor, 0) << "no door leads astray";
+  // Read before she goes: the doors are linked anew when she comes in.
+  const int cameBy = map.GetLink(wrongDoor);
+  const int strayRoom = CArchiveMazeMap::RoomOf(cameBy);
+  EXPECT_NE(strayRoom, firstRoom);
+  EXPECT_NE(strayRoom, CArchiveMazeMap::RoomOf(map.GetRoute()[1]));
+
+  ASSERT_NO_FATAL_FAILURE(goOutBy(maze, wrongDoor));
+  EXPECT_EQ(maze.GetHeroine()->GetArchiveRoom(), strayRoom);
+  EXPECT_EQ(CArchiveMazeMap::RoomOf(map.GetLink(cameBy)), firstRoom) << "the way back";
+  EXPECT_EQ(map.GetRouteDoor(), rightDoor) << "the route no further";
+  EXPECT_FALSE(maze.IsWon());
+}
+
 } // namespace
